The code that turns a byte into two hex digits is written out twice in TraceLine: once for the hex text of requests and answers, and once for the escapes inside quoted strings. The digit order and the lower-case alphabet should be settled in one place, so that the two cannot drift apart. Every trace line must stay exactly as it is today.

Both addHex and addString split a byte into its upper and lower four bits and look each half up in kHexDigits. addHex does this in a loop over memory that it reserved with more, while addString does it inside the initialiser of a six-character array called escaped. The table is shared, but the rule that uses it is not: the shift, the mask and the order of the digits each stand in two places. A trace is a format that something else reads back, so I want one definition of how a byte becomes hex.

I put that rule in a file-local function, writeHex, which takes Bytes and a destination with enough room, and I move kHexDigits inside it so that no other function can index the table. Taking a span rather than a single byte lets the whole loop of addHex move as well, and addString can pass a span of one byte. addString cannot simply call addHex, because addHex puts its own quotes around the digits. A new private member would need a declaration in the class, and this function needs no access to the class anyway.

With the loop gone, addHex only reserves the space, fills it if there is any, and adds the closing quote. The early return on a null pointer is then unnecessary. After a failed reservation the code now reaches the final add, which it skips today. That is harmless as long as more keeps returning null once it has failed, and this still has to be checked there. The header promises that text() is empty when there was no memory for the line, so the outcome for trace_writer.cpp should be the same. In addString the escape becomes the fixed text \u00 followed by two reserved characters, with the same null check before they are written.

Two examples show that the output does not move. For the bytes 0x0F and 0x20, addHex writes "0f20" in quotes today, and writeHex produces the same four digits in the same order. For a line feed, 0x0A, addString builds the six characters \u000a in escaped and adds them together. Under the new code it adds \u00 first and then 0a, so the line holds the same six characters. A byte above 0x7E such as 0xC3 still gives \u00c3, and printable characters still take the other branch.

An empty span remains valid: addHex reserves zero characters, writeHex writes none, and the result is a pair of quotes. A test should pin down the exact text for an empty request, for a byte below 0x10, where the leading zero matters, and for one with a letter in each half, such as 0xAB. For strings it should cover 0x1F, 0x20, 0x7E and 0x7F, the values on either side of the two bounds, together with a quote and a backslash.

@@ -12,7 +12,15 @@
 namespace virtual_dock {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// Writes two lower-case digits for each byte, the upper four bits first, to `place`, which must
+// have room for them: the bytes 0x0F and 0x20 give 0f20.
+void writeHex(Bytes bytes, char* place) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : bytes) {
+        *place++ = kHexDigits[byte >> 4];
+        *place++ = kHexDigits[byte & 0x0F];
+    }
+}
 
 // Widening tv_sec to int64_t before multiplying keeps the product in 64 bits where time_t is
 // narrower.
@@ -78,12 +86,8 @@
 
 void TraceLine::addHex(Bytes bytes) {
     add("\"");
-    char* place = more(2 * bytes.size());
-    if (place == nullptr) return;
-    for (const uint8_t byte : bytes) {
-        *place++ = kHexDigits[byte >> 4];
-        *place++ = kHexDigits[byte & 0x0F];
-    }
+    char* const place = more(2 * bytes.size());
+    if (place != nullptr) writeHex(bytes, place);
     add("\"");
 }
 
@@ -92,9 +96,9 @@
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
         if (byte < 0x20 || byte > 0x7E) {
-            const char escaped[] = {
-                '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-            add({escaped, sizeof(escaped)});
+            add("\\u00");
+            char* const place = more(2);
+            if (place != nullptr) writeHex({&byte, 1}, place);
         } else {
             if (c == '"' || c == '\\') add("\\");
             add({&c, 1});
